The input box tests say that a waiting message goes when the picture worker is done or after ten seconds, and that it goes once. Today they never run the case where the worker finishes first, and they stop looking as soon as the message has gone. A box that always sat out the ten seconds, or that sent twice, would pass. Please make the tests show that a waiting message goes when its pictures are handled, that no message goes a second time, that a custom emoticon also causes the wait, and that the next message gets ten seconds of its own.

The comment at the top of the tests promises three things about the wait. A message goes at once when nothing is queued, otherwise it waits until the worker is done or ten seconds have passed, and it goes once. The checks cover the first case and the time-out. They do not cover the worker finishing, and they do not really cover "once".

The clearest case is the loop over picture kinds. For `InputItem::kPicture` it checks that the box waits and that `sent` is 0. It then calls `CCompressThread::ClearQueue()` and the iteration ends, so the box is destroyed while it is still waiting. Nothing runs the event loop in between, so whatever the box would do after the queue is cleared is never observed.

That call is more than cleanup. `CompressThread.h` says that a dropped picture counts as handled without a copy, so a window waiting for its ticket goes on. Clearing the queue therefore gives the tests a way to play a finished worker without starting a real one. The loop already creates exactly the situation I want to check and then throws it away.

The weakness of "once" is in the time-out test. After the step to 5'010'000 it waits until `WaitsForPictures()` is false, compares `sent` with 2 and returns. A box that sent again on a later turn of the event loop would still have `sent` at 2 at that moment. The same holds for the message that goes at once, where `sent` is compared with 1 straight after the call.

I want two small helpers ahead of the fixture. `ExpectNoneGoes` remembers the count, runs the event loop for 300 ms and fails if the count changes. `ExpectGoneOnce` waits until the box no longer waits, compares the count with the expected number and then calls `ExpectNoneGoes`. As free functions they can serve the boxes made inside the loops as well as the fixture's `m_box`.

The alternative is to write the extra event loop run out in each test. That would repeat the same three checks in several places, and the quiet period could drift apart between them. Another option is to start a real compression worker, but then the result would depend on a thread and on real file work. `ClearQueue` gives the same signal to the box deterministically, so I prefer it.

In the picture loop the present values for `kPicture` are a waiting box and `sent` equal to 0, and the iteration stops there. With the new lines the queue is cleared, the event loop runs, the box must stop waiting and `sent` must be 1 and stay 1. For `kScreenShot` the message has already gone, so `sent` is 1 before the clearing and must still be 1 afterwards.

That loop does not install a test clock, so I have to be sure that the ten-second limit cannot end the wait instead. `WaitUntil` gives up after 5000 ms by default, which is shorter than ten seconds. If the box ignored the worker, the helper would fail before the time-out could rescue it.

I still want one test where the clock cannot play any part. It sets the monotonic clock to a constant 5'000'000, inserts a `kPicture` and asks to send. While nothing is handled the message must stay back. After `ClearQueue` it must go, and since the clock never moves, only the worker's progress can explain that.

The same test can follow the ticket a little further. Once the picture is handled, another send must go at once, because the old ticket no longer holds anything back. A picture inserted after that must make the following message wait again. With the clock still standing, the counts run 0, 1, 2, then 2 while waiting, and finally 3.

The emoticon loop has a related gap. It checks the record of each pick and clears the queue, but it never asks whether the pick makes a message wait. The header says that a custom emoticon goes in as a picture and that a picture of kind `kPicture` is queued, and the loop expects that kind for the custom case. So the custom emoticon should hold the message back and the system one should not. I infer the queuing from that contract, and the present `ClearQueue` call in the loop agrees with it.

For the time-out test I also want a second wait. The clock stands at 5'010'000 when the next message is asked for, so its limit should be 5'020'000. At 5'019'999 the box must still wait with `sent` at 2, and at 5'020'000 the message must go and bring `sent` to 3. A box that kept the first limit would send the second message too early, and the present lines would not notice. I set the pack ticket again before this send, so that the test does not depend on what the box does with an old ticket after a time-out.

The 300 ms quiet period is a compromise. A check that something does not happen can only cover the time it watches, so a repeat that came later would escape it. The box's timer probably fires several times within that period, although its interval still has to be checked. The cost is a few seconds at most across all the tests, and a slow machine cannot turn a correct box into a failure, because the quiet check passes unless a message really goes.

The existing checks keep their meaning. The wait for the box and the comparison of `sent` with 2 move into `ExpectGoneOnce`, which makes both of them and then watches on. Its `ASSERT_TRUE` leaves only the helper and not the calling test, but the failure is still recorded. The comment at the top should also say that each message goes once and that the next one has a wait of its own. Only the tests change, so no user of `ChatInputBox` sees any difference.

@@ -1,7 +1,8 @@
 // The input box's records alone over an input of its own: what each inserted picture and
 // picked emoticon records and queues for the picture worker, what a picture the input refuses
 // leaves, and the wait for the worker before a message goes (at once when nothing is queued,
-// else until the worker is done or ten seconds by the window's clock have passed, once).
+// else until the worker is done or ten seconds by the window's clock have passed; each message
+// once, and the next one with a wait of its own).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "TestSupport.h"
 
 namespace {
+
+// How long the event loop runs on to show that no further message goes.
+constexpr int kQuietMs = 300;
+
+// No message goes while the event loop runs on for a while.
+void ExpectNoneGoes(const int& sent) {
+  const int before = sent;
+  EXPECT_FALSE(WaitUntil([&] { return sent != before; }, kQuietMs));
+  EXPECT_EQ(sent, before);
+}
+
+// The box stops waiting by itself, its message has gone (expected: the messages sent so far)
+// and does not go again.
+void ExpectGoneOnce(const ChatInputBox& box, const int& sent, int expected) {
+  ASSERT_TRUE(WaitUntil([&] { return !box.WaitsForPictures(); }));
+  EXPECT_EQ(sent, expected);
+  ExpectNoneGoes(sent);
+}
 
 class ChatInputBoxTest : public ::testing::Test {
  protected:
@@ -57,7 +76,9 @@
     box.SendWhenPicturesReady([&] { ++sent; });  // no worker runs here
     EXPECT_EQ(box.WaitsForPictures(), c.waits);
     EXPECT_EQ(sent, c.waits ? 0 : 1);
+    // A dropped picture counts as handled: the message goes, well before the ten seconds.
     CCompressThread::ClearQueue();
+    ExpectGoneOnce(box, sent, 1);
   }
   // A drawing is queued and its ticket kept; a quick-reply picture is not queued.
   const int ticket = m_box.LastCompressionTicket();
@@ -114,8 +135,42 @@
     ASSERT_EQ(box.Items().size(), 1u);
     EXPECT_EQ(box.Items().begin()->second.kind, c.kind);
     EXPECT_EQ(box.Items().begin()->second.text, c.text);
+    // A custom emoticon is a picture like any other: the message waits for the worker.
+    const bool waits = c.kind == InputItem::kPicture;
+    int sent = 0;
+    box.SendWhenPicturesReady([&] { ++sent; });
+    EXPECT_EQ(box.WaitsForPictures(), waits);
+    EXPECT_EQ(sent, waits ? 0 : 1);
     CCompressThread::ClearQueue();
-  }
+    ExpectGoneOnce(box, sent, 1);
+  }
+}
+
+TEST_F(ChatInputBoxTest, AWaitingMessageGoesOnceWhenTheWorkerIsDone) {
+  // The clock stands still, so only the worker can end a wait.
+  ChatClock::SetMonotonic([] { return std::uint64_t{5'000'000}; });
+  int sent = 0;
+  ASSERT_TRUE(m_box.InsertPicture(m_picture, InputItem::kPicture));
+  m_box.SendWhenPicturesReady([&] { ++sent; });
+  EXPECT_TRUE(m_box.WaitsForPictures());
+  ExpectNoneGoes(sent);
+  EXPECT_TRUE(m_box.WaitsForPictures());
+  EXPECT_EQ(sent, 0);
+  CCompressThread::ClearQueue();  // what is dropped counts as handled
+  ExpectGoneOnce(m_box, sent, 1);
+
+  // The handled picture holds no later message back.
+  m_box.SendWhenPicturesReady([&] { ++sent; });
+  EXPECT_EQ(sent, 2);
+  EXPECT_FALSE(m_box.WaitsForPictures());
+
+  // Another picture does, until it is handled too.
+  ASSERT_TRUE(m_box.InsertPicture(m_picture, InputItem::kPicture));
+  m_box.SendWhenPicturesReady([&] { ++sent; });
+  EXPECT_TRUE(m_box.WaitsForPictures());
+  EXPECT_EQ(sent, 2);
+  CCompressThread::ClearQueue();
+  ExpectGoneOnce(m_box, sent, 3);
 }
 
 TEST_F(ChatInputBoxTest, AMessageWaitsForTheWorkerTenSecondsAtMostAndGoesOnce) {
@@ -125,6 +180,7 @@
   m_box.SendWhenPicturesReady([&] { ++sent; });
   EXPECT_EQ(sent, 1);
   EXPECT_FALSE(m_box.WaitsForPictures());
+  ExpectNoneGoes(sent);
 
   std::uint64_t now = 5'000'000;
   int reads = 0;
@@ -144,8 +200,17 @@
   EXPECT_TRUE(m_box.WaitsForPictures());
   EXPECT_EQ(sent, 1);
   ASSERT_TRUE(stepAt(5'010'000));
-  ASSERT_TRUE(WaitUntil([&] { return !m_box.WaitsForPictures(); }));
+  ExpectGoneOnce(m_box, sent, 2);
+
+  // The next message has ten seconds of its own, from the moment it is to go.
+  m_box.SetPackTicket(CCompressThread::HandledCount() + 1);
+  m_box.SendWhenPicturesReady([&] { ++sent; });
+  EXPECT_TRUE(m_box.WaitsForPictures());
+  ASSERT_TRUE(stepAt(5'019'999));
+  EXPECT_TRUE(m_box.WaitsForPictures());
   EXPECT_EQ(sent, 2);
+  ASSERT_TRUE(stepAt(5'020'000));
+  ExpectGoneOnce(m_box, sent, 3);
 }
 
 }  // namespace
